The writer tests rarely say what is wrong with a file. Beyond the first strip they look at single bytes, the round trip depends on our own reader making no matching mistake, and a digest only reports that some byte moved. I want a written TIFF held to its source picture sample by sample across all strips, plain and LZW, for 1, 4, 8, 24 and 32 bits and the device format, with its directory and strip placement checked too. Pictures just short of and just past a strip boundary, and colours almost midway between two grays, should be covered as well.

The present checks fall into three groups, and each has a blind spot. The layout and compression tests read individual bytes: `UncompressedLayout` ends by looking at `four[214 + 32400]` and the byte after it, and the compressed test decodes strip 1 and looks at one green value. The round trip compares `rgbOf(back)` with `rgbOf(b)`, so it passes through `loadTiff()`. The last test compares digests.

The round trip is weaker than it looks. If the writer and the reader shared one misunderstanding, for example about which end of a byte holds the first pixel, the picture would come back unchanged and the file would still be wrong for everybody else. The digests would notice a later change, but they only freeze what the writer did at one time. When one fails, it says neither whether the header, the strip table or the pixels moved, nor in which strip.

What is missing is a comparison that starts from the picture and ends at the bytes of the file without going through `loadTiff()`. I want one function that takes a file, the bitmap it came from and the compression flag, and holds the whole file to them. Existing tests can then call it beside their own assertions, which stay as they are or become stricter.

I split this into a directory check and a sample check. The directory check reads the raw bytes first: the little-endian mark and the number 42, the directory offset 8, the count of 14 entries, ascending tags, and a zero at offset 178, where the offset of a next directory would stand. The arithmetic is 8 + 2 + 14 * 12 + 4 = 182, which agrees with the 182 bytes that `headerBytes()` documents. After that it uses `TIFD` for the size, depth, compression and photometric value. `TIFD` also serves the reader, so this part is not fully independent, but the raw bytes are checked before it is trusted, and writing a second directory parser inside a test would be too much.

The strip walk goes through the offsets in order. The first strip must start at 182 when it is the only one and at 182 + 8 * n otherwise, because each strip then needs a four-byte offset and a four-byte count behind the directory. Each strip must end where the next begins, or one byte earlier, and the last is measured against the end of the file in the same way. I allow that one byte in the shared walk because a plain strip with an odd length may or may not be followed by a filler, and I have no statement that settles it. The compressed test keeps its exact rule about even offsets.

Each strip must also hold exactly its rows. For LZW this exposes a weakness in the present check, which gives `decode()` a buffer of exactly 54 * 600 = 32400 bytes. `TLZW` documents that bytes which do not fit are dropped, so a strip that decodes to 32401 bytes returns 32400 and passes today. With one spare byte in the buffer the same strip returns 32401 and fails, while a correct strip still returns 32400.

I compare unpacked samples rather than packed rows. A 4-bit row of 123 pixels leaves half a byte unused, and a 1-bit row leaves five bits unused. Those bits belong to no pixel, and the round-trip test deliberately fills the whole stride with values. Unpacking leaves them out of the comparison without a special mask, and it keeps the order of samples within a byte under test, since the highest bits must give the leftmost pixel.

The expected values must not come from the matching code that the writer probably uses, or the check would again compare something with itself. The sum of the three channels is enough. The nearest gray by squared distance is the one nearest to the mean, so an 8-bit sample is `(sum + 1) / 3` and a 4-bit sample, with grays 17 apart, is `(sum + 25) / 51`. The mean is a whole number of thirds and can never lie exactly in the middle between two grays, so there is no tie to argue about. A 1-bit sample is 1 for black, and deeper pictures give their red, green and blue bytes.

Rounding deserves its own test, because the digest pictures reach such colours only by chance. Take a 4-bit table with the channels 8, 8 and 9: the sum is 25, so the formula gives 50 / 51 = 0. The squared distances agree, with 209 to black and 226 to gray 17. With 8, 9 and 9 the sum is 26, the formula gives 51 / 51 = 1, and the two distances swap. Building a full table of such colours for each of the two gray depths, one table on either side of the middle, tests the choice between every pair of neighbouring grays.

The other new test concerns the change from one strip to several. Rows of 600 bytes go 54 to a strip, as the compressed test already relies on. A picture of 53 rows has one strip, and entries 7 and 11 hold its offset and its count of 31800 directly. A picture of 55 rows has two strips, the second with a single row of 600 bytes, and the two entries must point to tables at 182 and 190. A picture of 109 rows has three strips and puts the second table at 194. The plain file sizes follow directly: 182 + 31800 = 31982 bytes for 53 rows, and 182 + 16 + 33000 = 33198 for 55 rows.

In the digest test I keep both digests and add the walk after them, so that a mismatch comes with a description of the part that moved. For the 15- and 16-bit pictures I compare the LZW samples with the plain ones and check the directory, but I do not derive the expected colours. Widening five or six bits to eight belongs to the raster, and I would have to assume that its `pixel()` and the writer's conversion do it the same way. The other formats are compared with the picture itself.

I considered extending `firstStripRow` to take a strip index and adding more literal bytes instead. It reads from `stripOffsets[0]` in uncompressed data and suits the small hand-computed rows it serves now. Literals for every strip and depth would be long and would still sample only a few places. Comparing against the picture covers all of them with one rule, and the literals remain useful because they do not depend on the new formulas.

The helpers return values in two cases, so they cannot use the fatal assertions there. Where the strip table is unusable they record a failure and return what they have, so a damaged file gives a message rather than a read outside the buffer. Nothing outside the tests changes, and the opening comment has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds TIFFWriter to an exact file layout and exact pixel bytes. The tests encode small pictures
  * in memory, then read header values at fixed offsets or parse the directory with TIFD to find the
- * strips, and the compressed data is decoded again with TLZW. Others go through files with
- * saveTiff() and loadTiff(), including paths that cannot be written. The last test compares
+ * strips, and the compressed data is decoded again with TLZW. expectFileHolds() compares every
+ * sample of a file with the picture it was made from, without loadTiff(). Others go through files
+ * with saveTiff() and loadTiff(), including paths that cannot be written. The last test compares
  * digests of whole files, so a change of a single output byte shows up there even when the picture
  * still reads correctly.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Palettes.h"
 #include "platform/ole/Error.h"
@@ -26,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+std::uint32_t u16(const Bytes& f, std::size_t at) { return std::uint32_t(f[at]) | std::uint32_t(f[at + 1]) << 8; }
 
 std::uint32_t u32(const Bytes& f, std::size_t at) {
     // The top byte is cast before the shift because a std::uint8_t is promoted to int, and 0x80 or
@@ -55,6 +61,112 @@
     return Bytes(at, at + static_cast<std::ptrdiff_t>(rowBytes));
 }
 
+// The bytes a row takes in the file: packed samples, filled up to a whole byte only.
+std::size_t packedRowBytes(const TIFD& d) { return (std::size_t(d.width) * d.bitsPerPixel + 7) / 8; }
+
+// Checks the header and the directory of a file against the picture it was made from.
+void expectDirectory(const Bytes& f, const gdi::TBitmap& pic, bool compress) {
+    // The header, the entry count, 14 entries and the offset of the next directory take
+    // 8 + 2 + 14 * 12 + 4 = 182 bytes.
+    ASSERT_GE(f.size(), 182u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{'I', 'I', 42, 0})) << "little-endian TIFF";
+    EXPECT_EQ(u32(f, 4), 8u) << "the directory follows the header";
+    EXPECT_EQ(u16(f, 8), 14u) << "number of entries";
+    for (std::size_t i = 1; i < 14; ++i)
+        EXPECT_LT(u16(f, 10 + 12 * (i - 1)), u16(f, 10 + 12 * i)) << "tags ascend, entry " << i;
+    EXPECT_EQ(u32(f, 178), 0u) << "no second directory";
+
+    const TIFD d = TIFD::parse(f, 8);
+    const std::uint32_t bpp = pic.bitsPerPixel() > 8 ? 24u : static_cast<std::uint32_t>(pic.bitsPerPixel());
+    EXPECT_EQ(d.width, static_cast<std::uint32_t>(pic.width()));
+    EXPECT_EQ(d.height, static_cast<std::uint32_t>(pic.height()));
+    EXPECT_EQ(d.bitsPerPixel, bpp);
+    EXPECT_EQ(d.compression, compress ? 5u : 1u);
+    EXPECT_EQ(d.photometric, bpp == 1 ? 0u : bpp == 24 ? 2u : 1u) << "WhiteIsZero, RGB or BlackIsZero";
+}
+
+// The packed rows of each strip, decoded when the file is compressed. Checks on the way that the
+// strips lie one behind the other up to the end of the file and hold all rows of the picture.
+std::vector<Bytes> stripsOf(const Bytes& f) {
+    const TIFD d = TIFD::parse(f, 8);
+    const std::size_t n = d.stripCount(), rowBytes = packedRowBytes(d);
+    std::vector<Bytes> strips;
+    if (n == 0 || d.rowsPerStrip == 0) {
+        ADD_FAILURE() << "no strips";
+        return strips;
+    }
+    EXPECT_EQ(n, (std::size_t(d.height) + d.rowsPerStrip - 1) / d.rowsPerStrip);
+    // Two or more strips put 4 bytes of offset and 4 of count each between directory and pixels.
+    EXPECT_EQ(d.stripOffsets[0], n == 1 ? 182u : 182u + 8u * n);
+    tiffcodec::TLZW lzw;
+    std::size_t rowsLeft = d.height;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t begin = d.stripOffsets[i], end = begin + d.stripByteCounts[i];
+        const std::size_t next = i + 1 < n ? d.stripOffsets[i + 1] : f.size();
+        if (end > next || next > f.size()) {
+            ADD_FAILURE() << "strip " << i << " runs past " << next;
+            return strips;
+        }
+        EXPECT_LE(next - end, 1u) << "at most one filler byte behind strip " << i;
+        const std::size_t rows = std::min<std::size_t>(rowsLeft, d.rowsPerStrip);
+        rowsLeft -= rows;
+        Bytes strip(f.data() + begin, f.data() + end);
+        if (d.compression == 5) {
+            // decode() drops what does not fit, so one spare byte is needed to notice a surplus.
+            Bytes raw(rows * rowBytes + 1);
+            raw.resize(lzw.decode(strip, raw));
+            strip = std::move(raw);
+        }
+        EXPECT_EQ(strip.size(), rows * rowBytes) << "strip " << i;
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// Every sample of the file in a byte of its own, three for a pixel of 24 bits. Bits that fill up
+// the last byte of a row belong to no pixel and are left out.
+Bytes samplesOf(const Bytes& f) {
+    const TIFD d = TIFD::parse(f, 8);
+    const std::size_t rowBytes = packedRowBytes(d);
+    Bytes rows;
+    for (const Bytes& s : stripsOf(f)) rows.insert(rows.end(), s.begin(), s.end());
+    // stripsOf() has reported the reason when the rows are not complete.
+    if (rows.empty() || rows.size() != rowBytes * d.height) return {};
+    const int depth = d.bitsPerPixel == 24 ? 8 : static_cast<int>(d.bitsPerPixel);
+    const std::size_t perRow = std::size_t(d.width) * (d.bitsPerPixel == 24 ? 3 : 1);
+    Bytes out;
+    out.reserve(perRow * d.height);
+    for (std::size_t y = 0; y < d.height; ++y)
+        for (std::size_t i = 0; i < perRow; ++i) {
+            const std::size_t bit = i * static_cast<std::size_t>(depth);
+            // The leftmost sample is in the highest bits of its byte.
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            out.push_back(static_cast<std::uint8_t>((rows[y * rowBytes + bit / 8] >> shift) & ((1 << depth) - 1)));
+        }
+    return out;
+}
+
+// What samplesOf() has to give for a picture, worked out from its colours alone.
+Bytes expectedSamples(const gdi::TBitmap& pic) {
+    const Bytes px = rgbOf(pic);
+    if (pic.bitsPerPixel() > 8) return px;
+    Bytes out;
+    for (std::size_t i = 0; i < px.size(); i += 3) {
+        // The nearest gray is the one nearest to the mean, sum / 3. The mean is never exactly in
+        // the middle between two grays, so rounding has no ties.
+        const int sum = px[i] + px[i + 1] + px[i + 2];
+        const int sample = pic.bitsPerPixel() == 1 ? (sum == 0) : pic.bitsPerPixel() == 4 ? (sum + 25) / 51 : (sum + 1) / 3;
+        out.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return out;
+}
+
+// Holds a whole file to the picture it was made from.
+void expectFileHolds(const Bytes& f, const gdi::TBitmap& pic, bool compress) {
+    expectDirectory(f, pic, compress);
+    EXPECT_EQ(samplesOf(f), expectedSamples(pic));
+}
+
 }  // namespace
 
 TEST(TIFFWriter, UncompressedLayout) {
@@ -80,6 +192,8 @@
     }
     EXPECT_EQ(four[214 + 32400], 0) << "strip 1 starts with row 54, pixel 0: red 0";
     EXPECT_EQ(four[214 + 32400 + 1], 54);
+    expectFileHolds(one, rgbPicture(100, 100), false);
+    expectFileHolds(four, rgbPicture(200, 200), false);
 }
 
 TEST(TIFFWriter, CompressedStripsFollowEachOtherAtEvenOffsets) {
@@ -97,12 +211,12 @@
         EXPECT_EQ(d.stripOffsets[i + 1], end + (end & 1));
     }
     EXPECT_EQ(f.size(), std::size_t(d.stripOffsets[3]) + d.stripByteCounts[3]);
-    // Strip 1 holds rows 54 to 107, each of 200 * 3 = 600 bytes. The buffer has exactly that size,
-    // so decode() must fill it completely.
-    Bytes rows(54 * 600);
-    tiffcodec::TLZW lzw;
-    EXPECT_EQ(lzw.decode(Bytes(f.begin() + d.stripOffsets[1], f.begin() + d.stripOffsets[1] + d.stripByteCounts[1]), rows), rows.size());
-    EXPECT_EQ(rows[3 * 7 + 1], 54) << "row 54, pixel 7, green";
+    // Strip 1 holds rows 54 to 107, each of 200 * 3 = 600 bytes.
+    const std::vector<Bytes> strips = stripsOf(f);
+    ASSERT_EQ(strips.size(), 4u);
+    ASSERT_EQ(strips[1].size(), 54u * 600u);
+    EXPECT_EQ(strips[1][3 * 7 + 1], 54) << "row 54, pixel 7, green";
+    expectFileHolds(f, pic, true);
 
     Bytes single = TIFFWriter::encode(rgbPicture(30, 20), true);
     TIFD s = TIFD::parse(single, 8);
@@ -150,6 +264,7 @@
     Bytes fd = TIFFWriter::encode(device, false);
     EXPECT_EQ(TIFD::parse(fd, 8).bitsPerPixel, 24u);
     EXPECT_EQ(firstStripRow(fd, 6, 0), (Bytes{1, 2, 3, 0, 0, 0}));
+    expectFileHolds(fd, device, false);
     // encode() must not convert the caller's own bitmap on the way to 24 bits.
     EXPECT_EQ(device.pixelFormat(), gdi::PixelFormat::Device);
 }
@@ -174,7 +289,59 @@
             ASSERT_EQ(tiffcodec::loadTiff(path, back), 1);
             EXPECT_EQ(back.bitsPerPixel(), bpp);
             EXPECT_EQ(rgbOf(back), rgbOf(b));
-        }
+            // The reader could share a mistake with the writer, so the file is checked by itself.
+            expectFileHolds(readFile(path), b, compress);
+        }
+    }
+}
+
+TEST(TIFFWriter, StripTablesMoveBehindTheDirectoryWithTheSecondStrip) {
+    // Rows of 200 * 3 = 600 bytes go 54 to a strip: 53 rows stay in one, while 55 and 109 rows
+    // leave a last strip of a single row.
+    struct Case {
+        int height;
+        std::size_t strips;
+        std::uint32_t lastCount;
+    };
+    for (const Case& c : {Case{53, 1, 53 * 600}, Case{55, 2, 600}, Case{109, 3, 600}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows");
+        const gdi::TBitmap pic = rgbPicture(200, c.height);
+        const Bytes plain = TIFFWriter::encode(pic, false);
+        const TIFD d = TIFD::parse(plain, 8);
+        ASSERT_EQ(d.stripCount(), c.strips);
+        EXPECT_EQ(d.stripByteCounts.back(), c.lastCount);
+        const std::size_t tables = c.strips == 1 ? 0 : 8 * c.strips;
+        EXPECT_EQ(plain.size(), 182 + tables + 600 * static_cast<std::size_t>(c.height));
+        // 182 is the strip itself or the table of offsets; the table of counts follows that one.
+        EXPECT_EQ(u32(plain, 10 + 12 * 7 + 8), 182u);
+        EXPECT_EQ(u32(plain, 10 + 12 * 11 + 8), c.strips == 1 ? c.lastCount : 182 + 4 * c.strips);
+        expectFileHolds(plain, pic, false);
+        expectFileHolds(TIFFWriter::encode(pic, true), pic, true);
+    }
+}
+
+TEST(TIFFWriter, ColoursBetweenTwoGraysGoToTheNearerOne) {
+    for (int bpp : {4, 8})
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + (above ? " bits, above the middle" : " bits, below the middle"));
+        const int last = (1 << bpp) - 1, step = 255 / last;
+        // Entry k has its mean a sixth of a level below or above the middle between the grays k
+        // and k + 1. At 4 bits entry 0 is 8, 8, 9 (nearer to 0) or 8, 9, 9 (nearer to 17).
+        std::vector<gdi::RGBQuad> table;
+        Bytes expected;
+        for (int k = 0; k < last; ++k) {
+            const auto low = static_cast<std::uint8_t>(step * k + step / 2);
+            const auto high = static_cast<std::uint8_t>(low + 1);
+            table.push_back({low, above ? high : low, high, 0});
+            expected.push_back(static_cast<std::uint8_t>(above ? k + 1 : k));
+        }
+        table.push_back({255, 255, 255, 0});
+        expected.push_back(static_cast<std::uint8_t>(last));
+        gdi::TBitmap b;
+        b.assign(last + 1, 1, bpp, table);
+        for (int k = 0; k <= last; ++k)
+            b.setPixel(k, 0, static_cast<gdi::TColor>(gdi::quadToRgb(table[static_cast<std::size_t>(k)])));
+        for (bool compress : {false, true}) EXPECT_EQ(samplesOf(TIFFWriter::encode(b, compress)), expected);
     }
 }
 
@@ -264,8 +431,19 @@
         // Each picture is made at 24 bits and converted here, so the digests also depend on how
         // setPixelFormat() picks its colours.
         pic.setPixelFormat(c.format);
-        EXPECT_EQ(digest(TIFFWriter::encode(pic, false)), c.plain);
-        EXPECT_EQ(digest(TIFFWriter::encode(pic, true)), c.lzw);
+        const Bytes plain = TIFFWriter::encode(pic, false), lzw = TIFFWriter::encode(pic, true);
+        EXPECT_EQ(digest(plain), c.plain);
+        EXPECT_EQ(digest(lzw), c.lzw);
+        // A digest says only that some byte moved; these checks name the part that did.
+        expectDirectory(plain, pic, false);
+        expectDirectory(lzw, pic, true);
+        const Bytes samples = samplesOf(plain);
+        EXPECT_EQ(samplesOf(lzw), samples);
+        // How 5 or 6 bits widen to 8 is up to the raster, so 15- and 16-bit pictures are held to
+        // the agreement of their two files alone.
+        if (pic.bitsPerPixel() != 16) {
+            EXPECT_EQ(samples, expectedSamples(pic));
+        }
         std::string path = dir / "ref.tif";
         ASSERT_EQ(tiffcodec::saveTiff(pic, path, true), 1);
         EXPECT_EQ(digest(readFile(path)), c.lzw) << "the file holds what encode() gives";
